The collision layer tests check the meet table only at pairs picked by hand. If a change to the table disturbs some pair that no check names, or if two layers share a category bit, the tests can still pass, and objects in a stage would then pass through each other or block each other wrongly. After each change the tests make to the table, they should confirm that every pair of layers meets, except exactly those meant to be ignored, and that the filter bits agree. Turning off a pair of brand-new layers and going back to the default pairs should be covered too.

The default test works from a table of cases, each with two layer names and the expected answer, such as Player against Player as false. For each case it asks the matrix, asks it again with the indices swapped, and compares `maskBits(a) & categoryBits(b)` with the same expectation. That is thorough for a pair in the table, but it says nothing about a pair left out of it. The other tests have the same limit, because they look up a few names and ask about those.

The gap matters most for operations that touch the whole matrix. `setIgnoredPairs` promises that every pair meets except the listed ones, so a mistake there is likely to show up in a pair nobody thought to list. A hand-picked check can confirm that the named pairs changed, but not that the rest of the matrix is right. The same goes for `setMeet`, which should change one pair and leave its neighbours alone.

I could extend the case table until it holds all the pairs, but eight standard layers already give 64 ordered pairs, and a full table of sixteen gives 256. Nobody would read or maintain that. The useful fact is that the class describes its matrix by exception, as a list of ignored pairs where everything else meets. So a test can state the same list and derive the expected answer for any pair from it. I put this in one function, `expectOnlyIgnored`, which takes the layers and the list of pairs that must not meet.

For each `a` and `b` below `count()`, the function takes both names and searches the list for that pair in either order. The expected answer is `!listed`. Since the loops visit both `(a, b)` and `(b, a)` and the search ignores order, a matrix that is set in one direction only fails without a separate symmetry check. Self-pairs such as Enemy against Enemy are visited as well, and they matter here because the defaults ignore some of them.

The filter bits need the same treatment, because the solver filters by them and not by `meet`. The function therefore compares the mask and category bits of each pair with `!listed` too. It also checks that each category is a single bit that no earlier layer has used. If two layers shared a bit, the mask of a third layer could not tell them apart, and the pairwise checks would notice only when the two layers had different expectations. Checking the bits directly names the offending layer.

One example shows the difference. Suppose `setIgnoredPairs` with Player-Item and Water-Enemy failed to clear the default that keeps Enemy from Enemy. The lookups that follow the call are for Player, Item, Water and Enemy, but the present questions ask about Enemy only against Water and never reach Enemy against Enemy, so the fault would go unseen. With the new call, Enemy-Enemy is not in `ignored`, so `listed` is false and the expected answer is true. `meet` returns false, and the failure is reported with the text "Enemy-Enemy". A correct table gives true for that pair, and false only for Player-Item and Water-Enemy in both orders.

For the default matrix I pass `CollisionLayers::defaultIgnoredPairs()`. Alone this would be somewhat circular, since the expectation comes from the class under test: if someone dropped a pair from that list, the walk would agree with the mistake. The written cases stay for that reason. They pin what the game needs for the pairs they name, while the walk pins that the constructor applies its list and nothing more.

A separate test turns off Water against Smoke on a fresh table. Neither name is a standard layer, so `setMeet` has to add both, and `count()` must rise by two. The expected list is the defaults plus that one pair, which also checks that a new layer meets all the others. The test then turns the pair on again with the names swapped and expects the defaults alone. I assert the count because the walk covers only layers that exist; if the names were never added, it would have nothing to say about them.

In the replacement test, turning Player-Item back on leaves only Water-Enemy ignored, which is the tail of the same array, so I pass `std::span(ignored).subspan(1)` instead of writing the pair twice. After that I cover two more replacements: the default list must bring the default matrix back with Water present, and an empty list must make every pair meet. In the limit test I walk the table after the refused name, together with a check that `count()` is still `kMaxLayers`. This pins that a rejected `add` leaves the sixteen layers and their pairs as they were.

I stay within what the class promises. I do not test `setMeet` or `setIgnoredPairs` with unknown names on a full table, because the header gives no result for that case, and a check would only record a guess. The function needs `std::any_of`, `std::has_single_bit`, `std::span` and `std::vector`, so their headers come in, along with `<string_view>`, which `MeetCase` already relies on. `<bit>` is C++20, but so is the `std::span` in the class interface, so the language requirement does not rise.

@@ -2,12 +2,19 @@
  * Checks the table that decides which collision layers meet. The tests go from the default pairs,
  * through replacing them with a list of ignored pairs, to filling the table up to its limit.
  * Layers are looked up by name, and the resulting index is then used for the meet and bit queries.
+ * Besides the pairs picked by name, each test walks all pairs and compares them with the list of
+ * pairs that should not meet.
  */
 #include "engine/physics/CollisionLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,6 +26,30 @@
     std::string_view b;
     bool meet;
 };
+
+// Every pair of layers must meet except the pairs in `ignored`, in whichever order they are listed.
+// Walking both (a, b) and (b, a) checks the symmetry as well.
+void expectOnlyIgnored(const CollisionLayers& layers, std::span<const LayerPair> ignored) {
+    unsigned taken = 0;
+    for (int a = 0; a < layers.count(); ++a) {
+        const std::string_view nameA = layers.name(a);
+        // Two layers sharing a bit could not be told apart by any mask.
+        const unsigned category = layers.categoryBits(a);
+        EXPECT_TRUE(std::has_single_bit(category)) << nameA;
+        EXPECT_EQ(taken & category, 0u) << nameA;
+        taken |= category;
+        for (int b = 0; b < layers.count(); ++b) {
+            const std::string_view nameB = layers.name(b);
+            const auto isThisPair = [&](const LayerPair& p) {
+                return (p.a == nameA && p.b == nameB) || (p.a == nameB && p.b == nameA);
+            };
+            const bool listed = std::any_of(ignored.begin(), ignored.end(), isThisPair);
+            EXPECT_EQ(layers.meet(a, b), !listed) << nameA << "-" << nameB;
+            EXPECT_EQ((layers.maskBits(a) & layers.categoryBits(b)) != 0, !listed)
+                << nameA << "-" << nameB;
+        }
+    }
+}
 
 TEST(CollisionLayersTest, DefaultMatrix) {
     const CollisionLayers layers;
@@ -43,12 +74,30 @@
         // The bits the solver filters by say the same as the matrix.
         EXPECT_EQ((layers.maskBits(a) & layers.categoryBits(b)) != 0, c.meet) << c.a << "-" << c.b;
     }
+    expectOnlyIgnored(layers, CollisionLayers::defaultIgnoredPairs());
+}
+
+TEST(CollisionLayersTest, SetMeetChangesOnlyThatPair) {
+    CollisionLayers layers;
+    const int before = layers.count();
+    const auto defaults = CollisionLayers::defaultIgnoredPairs();
+    std::vector<LayerPair> ignored(defaults.begin(), defaults.end());
+    ignored.push_back({"Water", "Smoke"});
+
+    // Both names are new, so both layers are added, and they meet all but each other.
+    layers.setMeet("Water", "Smoke", false);
+    EXPECT_EQ(layers.count(), before + 2);
+    expectOnlyIgnored(layers, ignored);
+
+    layers.setMeet("Smoke", "Water", true);
+    expectOnlyIgnored(layers, defaults);
 }
 
 TEST(CollisionLayersTest, IgnoredPairsReplaceTheWholeMatrix) {
     CollisionLayers layers;
     const LayerPair ignored[] = {{"Player", "Item"}, {"Water", "Enemy"}};
     layers.setIgnoredPairs(ignored);
+    expectOnlyIgnored(layers, ignored);
 
     const int player = layers.find("Player");
     const int item = layers.find("Item");
@@ -63,6 +112,13 @@
     layers.setMeet("Player", "Item", true);
     // Set as Player-Item and read as Item-Player: one call must change both directions.
     EXPECT_TRUE(layers.meet(item, player));
+    expectOnlyIgnored(layers, std::span(ignored).subspan(1));  // only Water-Enemy is left
+
+    // Each list replaces the one before it, the default list and an empty one included.
+    layers.setIgnoredPairs(CollisionLayers::defaultIgnoredPairs());
+    expectOnlyIgnored(layers, CollisionLayers::defaultIgnoredPairs());
+    layers.setIgnoredPairs({});
+    expectOnlyIgnored(layers, {});
 }
 
 TEST(CollisionLayersTest, SixteenLayersAtMost) {
@@ -79,6 +135,9 @@
     Log::clearCaptured();
 
     EXPECT_EQ(layers.find("OneTooMany"), -1);
+    // The refused layer leaves the full table as it was.
+    EXPECT_EQ(layers.count(), CollisionLayers::kMaxLayers);
+    expectOnlyIgnored(layers, CollisionLayers::defaultIgnoredPairs());
     EXPECT_EQ(layers.add("Player"), 1);  // known names still resolve
     EXPECT_EQ(layers.name(CollisionLayers::kMaxLayers), "");
     // A negative index, such as a failed find returns, meets nothing.
